The tests for the parameter-list readers build their ParamDescriptor and ParamValue records one field at a time. The reader has to gather a record's id, sub-index and value from several statements, and an id that is forgotten silently stays at -1. The arrays of these records also repeat their length by hand in the builder call and the checking loop, so an extra record can go unchecked while the test still passes. Please make each such record readable in one place, with the array counts following the arrays. What the tests check must stay the same.

The awkwardness is in how these tests prepare their input. ParamDescriptor has two fields, an id and a subIndex, and ParamValue has a descriptor and a value. The tests default-construct such records and then assign the fields through an index or a variable name. In the round-trip test for values, three records take eight statements with a comment in the middle, and nothing groups the statements that belong to one record.

That layout hides the very thing the test wants to show. Its comment says that value 1 has a sub-index, value 0 has none and value 2 has a negative id. To confirm the part about value 0, I have to notice that no statement sets values[0].descriptor.subIndex. An absent statement is hard to see, and an accidental omission looks exactly like a deliberate one.

The defaults make an omission quiet as well. ParamDescriptor declares its id with the default -1, which means none, and a default-constructed Variant is empty. If somebody adds a record and forgets the id, the code compiles and the record goes into the list with id -1. The round trip would then compare -1 with -1 and pass, so the mistake would not show up as a failure.

The second weakness is the repeated length. The same test declares values[3], passes 3 to SetValues, expects 3u items back and loops while i is below 3. Suppose a fourth record is added and only the declaration is changed to 4. SetValues still gets 3, the item count is still 3 and the loop stops after index 2. The test passes and the fourth record is never serialised or compared.

Both structs are aggregates, so they can be written as braced literals, and the braced form is what I want for the arrays. What stops me from using bare braces for descriptors is the common case without a sub-index. A literal such as {4} leaves a field out, which some warning settings complain about, and {4, Variant()} adds noise to most records. A small Descriptor function with a defaulted sub-index solves this: Descriptor(4) reads as the whole value, and Descriptor(3, Int32(1)) names an element of it. The id has no default there, so forgetting it becomes a compile error.

Designated initialisers would be the other natural choice, since the framework headers already rely on requires clauses and therefore on C++20. They would name the fields, but they would still leave subIndex out in the short case, and they would make each array entry longer. The test file already builds variants through short functions such as Int32 and Text, so a function for descriptors fits the way it is written.

I do not add a matching function for ParamValue. Once the descriptor is a single expression, a pair such as {Descriptor(-8), Text(...)} is clear without one, because the two parts appear in the order in which the struct declares them. The one missing piece is a double variant, because the first record calls SetDouble on its value in place. A Double function that follows the pattern of Int32 lets 48000.0 appear inside the literal, and it still goes through SetDouble, so the stored type code is the same.

For the lengths, I want the compiler to supply the number. A CountOf template that takes a reference to an array deduces the bound and returns it as uint32_t, which is the count type that SetValues and SetDescriptors take and the type that GetListItemCount returns. std::size would give the same number as a size_t, and each builder call would then need a cast to avoid an implicit conversion to a narrower type. CountOf also rejects a plain pointer, so it cannot be given something whose length is unknown.

With the new form, the three-record array makes CountOf(values) equal to 3. SetValues therefore receives 3, the item count is compared with 3 and the loop visits indexes 0, 1 and 2, exactly as today. If a fourth record is written into the literal, all three uses become 4 together and the loop reaches index 3. The case that passes unnoticed under the present lines is then really checked.

The stored contents have to stay identical, so I checked how the fields get their values. Descriptor(7) copies an empty Variant into subIndex, which is what default construction leaves there now. Descriptor(3, Text("max")) copies a string variant, and the Variant copy constructor takes its block from the new variant's own allocator, so the copy does not depend on the temporary. The arrays can be const, because the builders take pointers to const records and the later comparisons only read them.

The lookup test gains the most from this. Its three records all have id 3, and the point is that the first has sub-index 0 while the other two have none. As consecutive literals, that difference is visible at a glance. The lookups give what they give now: the descriptor without a sub-index finds "whole", which is the second record in the array, and the descriptor with sub-index 0 finds 64.

The same test also reuses one variable for two questions. The descriptor called entry first carries sub-index 0 and is then overwritten with sub-index 1 for the lookup that must fail. I prefer two const descriptors, with the second called missing. GetValue(missing, found) still returns 1 and leaves found empty, and the name now states the expectation. Neither descriptor can be altered between its definition and its use.

The remaining places are single records. The descriptor with id 1 in the refusal test, the value with id 2 and content 256 in the builder test, and the descriptor with id -244 and sub-index 3 in the text test each become one const definition. The calls that pass the address of a single record with a count of 1 stay as they are, because there is no array whose length could drift. I also leave the ParamRange records out of this, since they are a different record with two plain integers and no sub-index that could go missing.

No expectation is dropped or weakened: the ASSERT_EQ calls on the builders stay fatal, and the expected results and texts do not change. The change needs no new test, because the existing cases already pin down the behaviour and should pass as before. The comment about the three value records moves above the array, where it describes all of them, and the descriptor array gets a short comment saying why it has one record of each shape.

@@ -33,6 +33,28 @@
     return v;
 }
 
+Variant Double(double value)
+{
+    Variant v;
+    v.SetDouble(value);
+    return v;
+}
+
+// A descriptor in one expression, so record arrays can be written as literals. Without a sub-index
+// it names the whole value.
+ParamDescriptor Descriptor(int32_t id, const Variant& subIndex = Variant())
+{
+    return {id, subIndex};
+}
+
+// The length of a literal array in the count type of the list builders, so that a record added to
+// the array is also built and checked.
+template <class Item, uint32_t N>
+constexpr uint32_t CountOf(const Item (&)[N])
+{
+    return N;
+}
+
 // Takes the items by value so a braced list can be passed, and SetList reads them from one
 // contiguous array.
 Variant ListOf(std::vector<Variant> items)
@@ -57,22 +79,19 @@
 
 TEST(ParamListReaders, ValuesRoundTripThroughTheByteFormat)
 {
-    ParamValue values[3];
-    values[0].descriptor.id = 4;
-    values[0].value.SetDouble(48000.0);
-    values[1].descriptor.id = 3;
     // Value 1 has a sub-index, value 0 has none and value 2 has a negative id, so both shapes and
     // both signs cross the byte format.
-    values[1].descriptor.subIndex.SetInt32(1);
-    values[1].value = ListOf({Int32(64), Int32(4096), Int32(32)});
-    values[2].descriptor.id = -8;
-    values[2].value = Text("Quorvel 2x2");
+    const ParamValue values[] = {
+        {Descriptor(4), Double(48000.0)},
+        {Descriptor(3, Int32(1)), ListOf({Int32(64), Int32(4096), Int32(32)})},
+        {Descriptor(-8), Text("Quorvel 2x2")},
+    };
     ParamValues list;
-    ASSERT_EQ(list.SetValues(values, 3), 0);
+    ASSERT_EQ(list.SetValues(values, CountOf(values)), 0);
 
     const ParamValues back = ThroughBytes(list);
-    ASSERT_EQ(back.GetListItemCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(back.GetListItemCount(), CountOf(values));
+    for (uint32_t i = 0; i < CountOf(values); ++i) {
         Variant value;
         Variant subIndex;
         int32_t id = 0;
@@ -107,14 +126,16 @@
         EXPECT_EQ(count, ranges[i].count);
     }
 
-    ParamDescriptor descriptors[2];
-    descriptors[0].id = 7;
-    descriptors[1].id = 3;
-    descriptors[1].subIndex = Text("max");
+    // One descriptor of a whole value and one with a text sub-index, so both shapes cross the byte
+    // format.
+    const ParamDescriptor descriptors[] = {
+        Descriptor(7),
+        Descriptor(3, Text("max")),
+    };
     ParamDescriptors list;
-    ASSERT_EQ(list.SetDescriptors(descriptors, 2), 0);
+    ASSERT_EQ(list.SetDescriptors(descriptors, CountOf(descriptors)), 0);
     const ParamDescriptors back = ThroughBytes(list);
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < CountOf(descriptors); ++i) {
         int32_t id = 0;
         Variant subIndex;
         ASSERT_EQ(back.GetDescriptorItem(i, id, subIndex), 0);
@@ -160,8 +181,7 @@
 // Ranges that would make descriptors without end or beyond the id space leave the list as it was.
 TEST(ParamListReaders, FromRangesRefusesRangesItCannotHonour)
 {
-    ParamDescriptor one;
-    one.id = 1;
+    const ParamDescriptor one = Descriptor(1);
     ParamDescriptors list;
     ASSERT_EQ(list.SetDescriptors(&one, 1), 0);
     // A copy taken before the attempts is compared after each one to show that a refusal changes
@@ -264,33 +284,27 @@
 TEST(ParamListReaders, GetValueMatchesIdAndSubIndexExactly)
 {
     // All three values share id 3: one has sub-index 0 and the other two have none.
-    ParamValue values[3];
-    values[0].descriptor.id = 3;
-    values[0].descriptor.subIndex = Int32(0);
-    values[0].value = Int32(64);
-    values[1].descriptor.id = 3;
-    values[1].value = Text("whole");
-    values[2].descriptor.id = 3;
-    values[2].value = Text("second whole");
+    const ParamValue values[] = {
+        {Descriptor(3, Int32(0)), Int32(64)},
+        {Descriptor(3), Text("whole")},
+        {Descriptor(3), Text("second whole")},
+    };
     ParamValues list;
-    ASSERT_EQ(list.SetValues(values, 3), 0);
-
-    ParamDescriptor whole;
-    whole.id = 3;
+    ASSERT_EQ(list.SetValues(values, CountOf(values)), 0);
+
+    const ParamDescriptor whole = Descriptor(3);
     Variant found;
     ASSERT_EQ(list.GetValue(whole, found), 0);
     EXPECT_STREQ(found.GetString(), "whole");  // the first match, not the sub-indexed item
 
-    ParamDescriptor entry;
-    entry.id = 3;
-    entry.subIndex = Int32(0);
+    const ParamDescriptor entry = Descriptor(3, Int32(0));
     ASSERT_EQ(list.GetValue(entry, found), 0);
     EXPECT_EQ(found.GetInt32(), 64);
 
-    entry.subIndex = Int32(1);
+    const ParamDescriptor missing = Descriptor(3, Int32(1));
     found = Text("stale");
     // No item has sub-index 1, so GetValue returns 1 and empties the output.
-    EXPECT_EQ(list.GetValue(entry, found), 1);
+    EXPECT_EQ(list.GetValue(missing, found), 1);
     EXPECT_TRUE(found.IsEmpty());
 
     ParamValues broken;
@@ -303,9 +317,7 @@
 
 TEST(ParamListReaders, BuildersRefuseNothingToBuild)
 {
-    ParamValue value;
-    value.descriptor.id = 2;
-    value.value = Int32(256);
+    const ParamValue value{Descriptor(2), Int32(256)};
     ParamValues values;
     ASSERT_EQ(values.SetValues(&value, 1), 0);
     const ParamValues keptValues(values);
@@ -325,9 +337,7 @@
 
 TEST(ParamListReaders, DescriptorTextIsTheDecimalId)
 {
-    ParamDescriptor descriptor;
-    descriptor.id = -244;
-    descriptor.subIndex = Int32(3);
+    const ParamDescriptor descriptor = Descriptor(-244, Int32(3));
     // The text carries the id only, and the sub-index 3 leaves no trace in it.
     EXPECT_EQ(std::string(Orv::ParamDescriptorToString(descriptor).ToNarrow().GetText()), "-244");
 }
